The terminal host passes the window's size around as loose row and column numbers. The lookup fills two variables through reference parameters, and the check for whether the 80 by 50 grid fits is written out several times, in both its positive and its negated form. The order of the two numbers also differs from place to place, so a swap would compile unnoticed. Please have the size handled as one value, with the grid check stated once. The behaviour must stay exactly as it is: the resize requests, the refused size, the fallback to environment and terminfo, and the redraw after a resize.

`WindowSize` returns a bool and writes rows and columns through two `unsigned short` references. Each of its callers, `OpenScreen`, `StartScreen` and `Resized`, therefore declares the same pair of zeroed variables first and then copies them somewhere else. The class already has a type for this pair, the public struct `Size` with `columns` and `rows`, but it only appears when a refusal is recorded in `refusedSize_`.

The second repetition is the grid check. `OpenScreen` tests `rows < kRows || cols < kColumns` before asking an xterm to grow, tests `rows >= kRows && cols >= kColumns` while it waits, and tests the first form again for `tooSmall`. `StartScreen` has the same comparison once more on `rows_` and `columns_`. These four comparisons express one rule, and a change to one of them would have to be carried to the other three by hand.

The order of the two numbers is the third weakness. `WindowSize` and `ResizeRequest` take rows first, while `Size` is written as columns first. All of these are plain integers, so the compiler accepts them in either order. With `Size` as the parameter type of `ResizeRequest`, the only place where the order matters is where a `Size` is built, and it is the same order everywhere.

I make `WindowSize` return `std::optional<TerminalHost::Size>`, which is empty in exactly the cases where it returns false today: the `ioctl` fails, or either dimension is zero. I add `HoldsGrid`, which is true when `rows` is at least `kRows` and `columns` is at least `kColumns`. Its negation is the present "too small" condition, so one function serves all four comparisons. I reuse `Size` instead of declaring another struct, because `refusedSize_` already holds one and can then take the value directly.

The fallback needs a partner as well. `SizeWithout` answers for one dimension, and `StartScreen` calls it twice in an else branch. I leave `SizeWithout` alone and put a small function, `SizeWithoutWindow`, on top of it that returns both dimensions as a `Size`. `StartScreen` then picks the window's size when there is one and the fallback otherwise, and fills `rows_` and `columns_` in one place. I choose a conditional there over `value_or`, because the argument of `value_or` would be evaluated even when the window size is known, and the environment would be read for nothing.

The wait in `OpenScreen` needs the most care. Today a failed `WindowSize` call leaves the old `rows` and `cols` untouched, because the references are only written on success. A plain `size = WindowSize(fd_)` would empty the optional instead, and `tooSmall` would then become false for a window that was known to be too small. So both lookups after the request use `WindowSize(fd_).value_or(*size)`, which keeps the last known size. Dereferencing is safe there, because that block is only entered when `size` holds a value.

The condition inside the loop can then be split in two: refresh `size` if a resize was noted, then settle the request and leave if `HoldsGrid(*size)`. At first sight this looks looser than the present condition, which requires `TakeResize` and a successful lookup in the same pass. However, the block is only entered with a size that does not hold the grid, and the loop ends as soon as one does. A pass with no resize, or with a failed lookup, therefore always sees a size that is still too small, and the request is settled in the same situations as before.

`startRows_` and `startColumns_` are `unsigned short` members, and I leave them as they are, since the class declaration does not change. They are 0 today when the size is unknown, so I take `size.value_or(Size{0, 0})` and cast its two numbers explicitly. The casts lose nothing, because the values come from `winsize` or are 0. The undo request for the window is still built from these two members, now wrapped in a `Size` with columns first.

Take an xterm of 100 columns by 40 rows. Today `known` is true and 40 is below `kRows`, which is 50, so the host queues the request `ESC [8;50;80t` and stores `ESC [8;40;100t` as the way back. If the window does not grow, `tooSmall` is true and `refusedSize_` becomes 100 columns and 40 rows. With the new lines `size` is `{100, 40}` and `HoldsGrid` is false. `ResizeRequest(Size{kColumns, kRows})` yields the same first string, the members yield the same second one, and `refusedSize_` takes the same pair.

Now take a terminal whose size is not known, with `LINES` set to 60, `COLUMNS` unset and an entry that gives 80 columns. Today `known` is false, so nothing is requested or refused in `OpenScreen`, and `StartScreen` sets `rows_` to 60 and `columns_` to 80. With the new lines the optional is empty, which skips the same two steps, and `SizeWithoutWindow` returns `{80, 60}`. That holds the grid, so `StartScreen` goes on as before. If the entry had no column count, `Num` would give -1, and both versions refuse the terminal with -1 columns and 60 rows.

`Resized` becomes two early returns, one for a closed screen and one for an unknown size. It still skips the lookup when the screen is not open. `painter_.SetSize` gets `rows_` and `columns_`, which have just been set from the same lookup, so the painter sees the same numbers. There is deliberately no grid check here: a window that shrinks while the screen is open is still drawn, and I do not want `HoldsGrid` to creep in.

Since no result should differ, the tests should pin down today's behaviour, and they can do so on a pseudo-terminal, which the constructor accepts as its device. The useful cases are a window of exactly 80 by 50 that opens, one that is a single row or a single column short and is reported by `RefusedSize` with columns and rows the right way round, and a window of size zero that falls back to `LINES` and `COLUMNS`. For an xterm name, the bytes of the resize request and of its undo are worth comparing literally, because that is where swapped numbers would show.

@@ -27,16 +27,18 @@
 // How long the end waits for answers still on their way.
 constexpr int kEndWaitMs = 100;
 
-bool WindowSize(int fd, unsigned short& rows, unsigned short& cols) {
+// The window's size; nothing where the terminal does not tell it.
+std::optional<TerminalHost::Size> WindowSize(int fd) {
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  rows = ws.ws_row;
-  cols = ws.ws_col;
-  return true;
-}
-
-std::string ResizeRequest(int rows, int cols) {
-  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+  return TerminalHost::Size{ws.ws_col, ws.ws_row};
+}
+
+// Whether the console's whole grid fits.
+bool HoldsGrid(const TerminalHost::Size& size) { return size.rows >= kRows && size.columns >= kColumns; }
+
+std::string ResizeRequest(const TerminalHost::Size& size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
 }
 
 // Where the window size is not known: the environment, then the entry.
@@ -46,6 +48,11 @@
     if (n > 0) return n;
   }
   return info.Num(cap);
+}
+
+// Both dimensions found that way.
+TerminalHost::Size SizeWithoutWindow(const Terminfo& info) {
+  return {SizeWithout("COLUMNS", info, Cap::Cols), SizeWithout("LINES", info, Cap::Lines)};
 }
 
 bool Utf8Locale() {
@@ -118,14 +125,14 @@
   if (termName == nullptr || *termName == '\0') return false;
 
   const std::size_t depth = modes_->Depth();
-  unsigned short rows = 0, cols = 0;
-  bool known = WindowSize(fd_, rows, cols);
-  startRows_ = rows;
-  startColumns_ = cols;
-  if (known && (rows < kRows || cols < kColumns) && std::strncmp(termName, "xterm", 5) == 0) {
+  std::optional<Size> size = WindowSize(fd_);
+  const Size start = size.value_or(Size{0, 0});
+  startRows_ = static_cast<unsigned short>(start.rows);
+  startColumns_ = static_cast<unsigned short>(start.columns);
+  if (size && !HoldsGrid(*size) && std::strncmp(termName, "xterm", 5) == 0) {
     // xterm resizes on request when its window operations are allowed.
     termsig::TakeResize();
-    output_.Queue(ResizeRequest(kRows, kColumns));
+    output_.Queue(ResizeRequest(Size{kColumns, kRows}));
     output_.Flush();
     auto until = Clock::now() + std::chrono::milliseconds(kResizeWaitMs);
     for (;;) {
@@ -134,19 +141,20 @@
       pollfd p{termsig::WakeFd(), POLLIN, 0};
       poll(&p, 1, static_cast<int>(left));
       termsig::DrainWake();
-      if (termsig::TakeResize() && WindowSize(fd_, rows, cols) && rows >= kRows && cols >= kColumns) {
+      if (termsig::TakeResize()) size = WindowSize(fd_).value_or(*size);
+      if (HoldsGrid(*size)) {
         requests_.Settle(Request::WindowSize);
         break;
       }
     }
-    WindowSize(fd_, rows, cols);
+    size = WindowSize(fd_).value_or(*size);
     // Asked is enough: a grant may still come after the wait.
     requests_.Asked(Request::WindowSize);
-    modes_->Push(Step::WindowSize, {}, ResizeRequest(startRows_, startColumns_));
+    modes_->Push(Step::WindowSize, {}, ResizeRequest(Size{startColumns_, startRows_}));
   }
   // Refused before anything else is sent.
-  bool tooSmall = known && (rows < kRows || cols < kColumns);
-  if (tooSmall) refusedSize_ = Size{cols, rows};
+  const bool tooSmall = size && !HoldsGrid(*size);
+  if (tooSmall) refusedSize_ = size;
   if (tooSmall || !StartScreen(termName)) {
     modes_->UndoTo(depth);
     return false;
@@ -162,16 +170,12 @@
   info_.reset();
   info_ = Terminfo::Load(termName, fd_);
   if (!info_) return false;
-  unsigned short rows = 0, cols = 0;
-  if (WindowSize(fd_, rows, cols)) {
-    rows_ = rows;
-    columns_ = cols;
-  } else {
-    rows_ = SizeWithout("LINES", *info_, Cap::Lines);
-    columns_ = SizeWithout("COLUMNS", *info_, Cap::Cols);
-  }
-  if (rows_ < kRows || columns_ < kColumns) {
-    refusedSize_ = Size{columns_, rows_};
+  const std::optional<Size> window = WindowSize(fd_);
+  const Size size = window ? *window : SizeWithoutWindow(*info_);
+  rows_ = size.rows;
+  columns_ = size.columns;
+  if (!HoldsGrid(size)) {
+    refusedSize_ = size;
     return false;
   }
   if (!info_->Has(Cap::Cup) || !modes_->Push(Step::ScreenModes)) return false;
@@ -257,12 +261,13 @@
 }
 
 void TerminalHost::Resized() {
-  unsigned short rows = 0, cols = 0;
-  if (!open_ || !WindowSize(fd_, rows, cols)) return;
-  rows_ = rows;
-  columns_ = cols;
+  if (!open_) return;
+  const std::optional<Size> size = WindowSize(fd_);
+  if (!size) return;
+  rows_ = size->rows;
+  columns_ = size->columns;
   modes_->Replace(Step::Screen, ScreenEnter(*info_, rows_), ScreenLeave(*info_, rows_));
-  painter_.SetSize(rows, cols);
+  painter_.SetSize(rows_, columns_);
   Draw();
 }
 
